The map alarm tests cover a camera being deleted, but not the other ways the device list can change while a map is open. A camera can join the list, leave it while its channel stays alive, or be listed under another address. `cameras_changed()` on the map page exists for this, so a mistake there could leave a mark unbound or blinking for the wrong camera. Please cover these changes, including what later alarms reach. Also cover a map where one camera has two marks: both should blink together, and undoing one should keep the camera bound.

The fixture gives the page a camera source that walks `tree->camera_names()` and hands over the first channel of each camera under `identity().host`. The list therefore always mirrors the tree: a camera with a channel is on it, and its address is the one its channel was made with. A camera that leaves the list or changes its address on it without its channel being freed cannot be expressed with this source.

That difference is exactly what `cameras_changed()` is for. Its contract in the view says that a channel no longer listed under its address lets go of its marks, and that cameras new to the list are bound to theirs. The deletion case takes another route: the tree tells its removing listener about the channel and the page forgets it. A good result after `delete_camera("B")` therefore says nothing about the comparison that `cameras_changed()` has to make.

I could drive the new cases through the tree with `add_camera` and `change_camera`. A channel's identity is immutable, however, so an address change there probably replaces the channel. The removing listener would then do the unbinding before `cameras_changed()` had anything to compare. That would be a reasonable test of the whole chain, but it would hide the part that needs covering.

So I let the fixture's source differ from the tree on purpose. It keeps walking the tree, but it skips a camera whose name is in `unlisted_` and uses a host text from `listed_host_` when there is one. Both containers start empty, so the source returns the same cameras, hosts and channels as today until a test asks for something else.

Two helpers make the change and tell the page in one step. `unlist` takes a camera off the list, and `relist` puts it back, either under its own host or under one the test names. Both end with `page->page.cameras_changed()`, so a test cannot alter the list and forget the notification. `relist` erases any earlier host first, so calling it without a host really does restore the channel's own address.

Take camera B as an example. Today the source always yields `localhost` with B's channel. After `relist("B", "10.9.9.9")` it yields `10.9.9.9` with the very same channel pointer. On the site map, B's binding should then move from the mark at x 60 to the one at x 110, and the bound hosts should become `127.0.0.1` and `10.9.9.9`. A view that compared only channel pointers would keep `localhost`, and the test would fail.

The first new test starts with B off the list before the map opens, so only `127.0.0.1` is bound. B then joins, and its mark has to be bound without the file being opened again. An alarm from B proves that the callback is connected and that the binding is more than a name in a set. Next B leaves while its mark is blinking, which has to end both the alarm and the blinking although the channel is still connected.

After B leaves, the test sends alarm kind 2 from B and waits until the channel itself reports that kind. Without that wait, an empty alarm set could simply mean that the message had not arrived yet. The existing check for another map uses the same approach. A's alarm follows, to show that A's binding survives B's departure and that the mark at x 60 stays in its normal half.

I am deliberately not asserting that a running alarm survives an unrelated list change, or that a camera already in alarm blinks the moment it is bound. The declared contract settles neither point. After each rebinding the tests send an alarm and wait for the expected set, so they accept either choice. For the moved camera, the check straight after the move is only that `localhost` is no longer in alarm.

The blink timer needs similar care. Where a test has already seen blinking and then bound B again, the half on display at the moment of the check may depend on timing. There I compare `blink_phase()` with `shows_alarm(110)`, which holds in either half. Where an alarm is the first of its test, I check the alarm half directly, as the existing cases do.

The move test also needs an address that no mark names. Listing B under `10.9.9.8` should leave only `127.0.0.1` bound, with no alarm and no blinking. This catches an implementation that finds the new address but releases the old one only when there is a new mark to bind.

Two marks for one camera are a separate gap. In the site map the three marks carry three different hosts, so a view that marked just the first match would go unnoticed. The new map puts `127.0.0.1` at x 10 and x 110, with `localhost` between them. One alarm from A must turn both outer marks red, one blink step must turn both back, and the middle one must stay normal. Undoing the mark at x 110 must leave A bound through the mark at x 10, and A goes only when that last mark is undone.

That test needs a second map file, and `SetUp` currently builds its maps inline. I move the building into `save_marks`, which takes a name and a list of x positions with hosts. The picture stays white at 200 by 100, the marks stay at y 10, and `site.map` and `empty.map` keep their contents. The icon's height has to be kept beside `half_`, because the helper runs after the local `icon` is gone. The helper still asserts that saving succeeds, and a fatal failure during `SetUp` still keeps the test body from running.

In the existing deletion case I also call `cameras_changed()` after B is gone, since a deletion changes the list as well. B must not come back and A must stay bound. The checks already there remain as they are, and the opening comment needs to mention the changing device list.

@@ -1,11 +1,13 @@
 // Camera marks of a map bound to the cameras of a device tree, blinking from the simulator's
-// alarms: each camera's alarm reaches its own marks only, and a refused file, another map or a
-// deleted camera ends the bindings as it should.
+// alarms: each camera's alarm reaches its own marks only, the bindings follow a changed device
+// list, and a refused file, another map or a deleted camera ends the bindings as it should.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QTest>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "camsim.h"
 #include "emap/map_dialogs.h"
@@ -41,9 +43,11 @@
             std::vector<MapCamera> cameras;
             for (const std::string &name : tree->camera_names()) {
                 const auto channels = tree->camera_channels(name);
-                if (!channels.empty()) {
-                    cameras.push_back({channels.front()->identity().host, channels.front()});
-                }
+                if (channels.empty() || unlisted_.contains(name)) continue;
+                const auto moved = listed_host_.find(name);
+                cameras.push_back({moved == listed_host_.end() ? channels.front()->identity().host
+                                                               : moved->second,
+                                   channels.front()});
             }
             return cameras;
         });
@@ -57,16 +61,9 @@
         std::filesystem::create_directories(dir_);
         const QImage icon = mark_icon();
         half_ = icon.width() / 2;
-        MapFile map;
-        map.jpeg = testing::solid_jpeg(200, 100);
-        map.width = 200;
-        map.height = 100;
-        map.items.push_back(mark_item(10, 10, "127.0.0.1", half_, icon.height()));
-        map.items.push_back(mark_item(60, 10, "LOCALHOST", half_, icon.height()));
-        map.items.push_back(mark_item(110, 10, "10.9.9.9", half_, icon.height()));
-        ASSERT_EQ(save_map(file("site.map"), map), MapStatus::ok);
-        map.items.clear();
-        ASSERT_EQ(save_map(file("empty.map"), map), MapStatus::ok);
+        mark_height_ = icon.height();
+        save_marks("site.map", {{10, "127.0.0.1"}, {60, "LOCALHOST"}, {110, "10.9.9.9"}});
+        save_marks("empty.map", {});
     }
     void TearDown() override {
         if (tree) tree->set_removing_listener(nullptr);
@@ -76,6 +73,29 @@
         TreeDbTest::TearDown();
     }
     std::string file(const char *name) const { return (dir_ / name).string(); }
+    // Saves a white 200 x 100 map with camera marks at the given x, all at y 10.
+    void save_marks(const char *name, const std::vector<std::pair<int, std::string>> &marks) {
+        MapFile map;
+        map.jpeg = testing::solid_jpeg(200, 100);
+        map.width = 200;
+        map.height = 100;
+        for (const auto &[x, host] : marks) {
+            map.items.push_back(mark_item(x, 10, host, half_, mark_height_));
+        }
+        ASSERT_EQ(save_map(file(name), map), MapStatus::ok);
+    }
+    // Change the list the page is given and tell the page; the channel lives on in the tree.
+    void unlist(const char *camera) {
+        unlisted_.insert(camera);
+        page->page.cameras_changed();
+    }
+    // Without a host the camera is listed under its channel's own.
+    void relist(const char *camera, const char *host = nullptr) {
+        unlisted_.erase(camera);
+        listed_host_.erase(camera);
+        if (host) listed_host_[camera] = host;
+        page->page.cameras_changed();
+    }
     CDDrawMapDlg *view() { return page->view(); }
     live::LiveChannel *channel(const char *camera) { return tree->camera_channels(camera).at(0); }
     void connect(const char *camera) {
@@ -96,6 +116,9 @@
     std::unique_ptr<testing::PageUnderTest> page;
     std::filesystem::path dir_;
     int half_ = 0;
+    int mark_height_ = 0;
+    std::set<std::string> unlisted_;                  // cameras the page's list leaves out
+    std::map<std::string, std::string> listed_host_;  // cameras listed under another host text
 };
 
 TEST_F(MapAlarmTest, EachCameraBlinksItsOwnMark) {
@@ -175,6 +198,11 @@
     EXPECT_EQ(view()->bound_hosts(), hosts({"127.0.0.1"}));
     EXPECT_TRUE(view()->alarm_hosts().empty());
     EXPECT_FALSE(view()->blinking());
+
+    // Told of the changed list as well, the page keeps A bound and does not bring B back.
+    page->page.cameras_changed();
+    EXPECT_EQ(view()->bound_hosts(), hosts({"127.0.0.1"}));
+    EXPECT_TRUE(view()->alarm_hosts().empty());
 
     // Another map: A's callback is gone, its alarm reaches nothing.
     ASSERT_TRUE(page->page.open_file(QString::fromStdString(file("empty.map"))));
@@ -208,5 +236,81 @@
     EXPECT_TRUE(view()->bound_hosts().empty());
 }
 
+TEST_F(MapAlarmTest, BindingsFollowCamerasOnAndOffTheList) {
+    unlist("B");
+    ASSERT_TRUE(page->page.open_file(QString::fromStdString(file("site.map"))));
+    EXPECT_EQ(view()->bound_hosts(), hosts({"127.0.0.1"}));
+    connect("A");
+    connect("B");
+
+    // B joins the list: its mark is bound without opening the map again.
+    relist("B");
+    EXPECT_EQ(view()->bound_hosts(), hosts({"127.0.0.1", "localhost"}));
+    camera_b.send_alarm(1);
+    ASSERT_TRUE(alarms_become(hosts({"localhost"})));
+    EXPECT_TRUE(shows_alarm(60));
+
+    // B leaves the list while its mark blinks; its channel is still connected.
+    unlist("B");
+    EXPECT_EQ(view()->bound_hosts(), hosts({"127.0.0.1"}));
+    EXPECT_TRUE(view()->alarm_hosts().empty());
+    EXPECT_FALSE(view()->blinking());
+    camera_b.send_alarm(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return channel("B")->alarm_kind() == 2; }, 10000));
+    QTest::qWait(0);
+    EXPECT_TRUE(view()->alarm_hosts().empty());
+
+    // A's binding is still good.
+    camera_a.send_alarm(1);
+    ASSERT_TRUE(alarms_become(hosts({"127.0.0.1"})));
+    EXPECT_FALSE(shows_alarm(60));
+}
+
+TEST_F(MapAlarmTest, CameraListedUnderAnotherAddressChangesMarks) {
+    ASSERT_TRUE(page->page.open_file(QString::fromStdString(file("site.map"))));
+    connect("B");
+    camera_b.send_alarm(1);
+    ASSERT_TRUE(alarms_become(hosts({"localhost"})));
+
+    relist("B", "10.9.9.9");
+    EXPECT_EQ(view()->bound_hosts(), hosts({"127.0.0.1", "10.9.9.9"}));
+    EXPECT_FALSE(view()->alarm_hosts().contains("localhost"));
+    camera_b.send_alarm(1);
+    ASSERT_TRUE(alarms_become(hosts({"10.9.9.9"})));
+    EXPECT_FALSE(shows_alarm(60));
+    EXPECT_EQ(view()->blink_phase(), shows_alarm(110));
+
+    relist("B", "10.9.9.8");  // no mark has this address
+    EXPECT_EQ(view()->bound_hosts(), hosts({"127.0.0.1"}));
+    EXPECT_TRUE(view()->alarm_hosts().empty());
+    EXPECT_FALSE(view()->blinking());
+}
+
+TEST_F(MapAlarmTest, MarksOfOneCameraBlinkTogether) {
+    save_marks("twins.map", {{10, "127.0.0.1"}, {60, "localhost"}, {110, "127.0.0.1"}});
+    ASSERT_TRUE(page->page.open_file(QString::fromStdString(file("twins.map"))));
+    connect("A");
+    camera_a.send_alarm(1);
+    ASSERT_TRUE(alarms_become(hosts({"127.0.0.1"})));
+    EXPECT_TRUE(shows_alarm(10));
+    EXPECT_FALSE(shows_alarm(60));
+    EXPECT_TRUE(shows_alarm(110));
+    view()->blink_tick();
+    EXPECT_FALSE(shows_alarm(10));
+    EXPECT_FALSE(shows_alarm(110));
+
+    // A stays bound until the last of its marks is taken back.
+    page->press("edit");
+    view()->undo();  // A's mark at 110
+    EXPECT_EQ(view()->bound_hosts(), hosts({"127.0.0.1", "localhost"}));
+    camera_a.send_alarm(1);
+    ASSERT_TRUE(alarms_become(hosts({"127.0.0.1"})));
+    view()->undo();  // B's mark
+    EXPECT_EQ(view()->bound_hosts(), hosts({"127.0.0.1"}));
+    view()->undo();  // A's mark at 10
+    EXPECT_TRUE(view()->bound_hosts().empty());
+    EXPECT_TRUE(view()->alarm_hosts().empty());
+}
+
 }  // namespace
 }  // namespace camvoro::emap
